The aircraft camera tests check each chase view's eye position, but barely check where the camera looks, and the observer view is only tried level with a plane that never moves. Pin down the pitch of the six chase views, the ahead views facing opposite to the behind views, and the observer tracking a moved plane, so a wrong viewing direction cannot pass.

The loop over the six chase views compares gCamera.x, gCamera.y and gCamera.z with the expected eye and then moves on to the next view. Inside it nothing looks at gCamera.pitch or gCamera.heading, so a view could sit at the right point and face the wrong way. The observer test has a similar gap. It expects heading 180 and pitch 0 for a plane at the same height as the eye, so a camera that ignores the height difference, or never turns again once the plane moves on, would satisfy it.

There is no hot path worth speeding up in a test like this, so I sharpen its cases instead. The expected pitch can be derived from the eye that the loop already has, because every chase view is meant to look at the aircraft at (10, 50, 20). A second table of hand-written angles would have to be kept in step with the eye table, so I prefer the derivation. Positive pitch looks down, so the angle is the atan2 of the eye's height above the aircraft over its horizontal distance. For an eye at (10, 56, 38) that is atan2(6, 18), about 18.4 degrees. For an orbiting eye 9 units below and about 15.6 units to the side it is -30. Today a pitch of +30 there goes unnoticed by the loop; with the new check it fails.

For the heading I compare views 0 and 1 with views 2 and 3, which should differ by half a turn. This avoids assuming which sign a turn towards +x has. I wrap the difference with std::remainder, since 180 and -180 are the same direction. The view from directly above has no meaningful heading, so I only check its pitch.

For the observer I move the plane rather than the eye, because following a moving plane is what this view is for. With the eye at (10, 50, 0) and the plane at (10, 32, -18), the camera must look along -z, which is heading 0, and 45 degrees down. The eye must still be exactly where it was. VEK_SetBodyTransform writes both the motion state and the world transform, so the camera sees the new position without a simulation step.

@@ -58,6 +58,19 @@
         EXPECT_NEAR(gCamera.x, eyes[view][0], 1e-3f);
         EXPECT_NEAR(gCamera.y, eyes[view][1], 1e-3f);
         EXPECT_NEAR(gCamera.z, eyes[view][2], 1e-3f);
+        // Down at the aircraft from above it, up from below.
+        const float away = std::hypot(eyes[view][0] - 10.0f, eyes[view][2] - 20.0f);
+        EXPECT_NEAR(gCamera.pitch, std::atan2(eyes[view][1] - 50.0f, away) / 0.017453292f, 1e-3f);
+    }
+    // The views ahead look back, opposite to the views behind.
+    for (int behind = 0; behind < 2; ++behind) {
+        SCOPED_TRACE(behind);
+        gAircraftView = behind;
+        UpdateAircraftCamera();
+        const float heading = gCamera.heading;
+        gAircraftView = behind + 2;
+        UpdateAircraftCamera();
+        EXPECT_NEAR(std::remainder(gCamera.heading - heading - 180.0f, 360.0f), 0.0f, 1e-3f);
     }
     // Looking at the aircraft: from behind along -z and down a little, from above straight down.
     gAircraftView = 0;
@@ -102,6 +115,14 @@
     EXPECT_EQ(gCamera.z, 0.0f);
     EXPECT_NEAR(gCamera.heading, 180.0f, 1e-3f) << "looking along +z";
     EXPECT_NEAR(gCamera.pitch, 0.0f, 1e-3f);
+    // The plane passes and sinks: the same eye now looks along -z and down.
+    VEK_SetBodyTransform(gAircraft.body->body, phystest::Translation(10, 32, -18));
+    UpdateAircraftCamera();
+    EXPECT_EQ(gCamera.x, 10.0f);
+    EXPECT_EQ(gCamera.y, 50.0f);
+    EXPECT_EQ(gCamera.z, 0.0f);
+    EXPECT_NEAR(std::remainder(gCamera.heading, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(gCamera.pitch, 45.0f, 1e-3f);
 }
 
 TEST(AircraftViews, KeysStepAndWrap)
